When a staging folder, or a folder above it, is renamed or moved within its file system during a download, Remove deletes nothing. It still returns true and drops the list entry, so the partial download stays on the user's disk with no trace of it.

Remove should delete the files and the folder wherever the folder is by then, as far as the system can tell its place, and still leave alone whatever now has the old name. If the folder can't be removed there, Remove should return false. If it has kept its own name, its list entry should then lead to the new place, so a later Sweep finds it.

RemoveFiles starts from path, the name that was chosen when the folder was made. It opens that path a second time as found and compares identities. If the open fails with ENOENT, ENOTDIR or ELOOP, it returns true because there is nothing to remove. If the path leads to a folder with another identity, it returns true as well, because that folder belongs to somebody else. Both answers are right about the path, but neither says anything about the folder that was made.

That folder is still open. The loop in RemoveFiles already works through folder->Descriptor() and folder->Path(), and OpenFolder promises that its Path leads to the folder whatever its name is by now. So a download keeps arriving in the right folder after a rename, while the cleanup gives up at the first look at the old name. The cause is that the early returns come before the loop that could have deleted the files.

The likeliest way to get there is harmless. Somebody renames the directory they are downloading into while the download runs. Take path as /data/a/.norlis-download-000000000000001f with one file, part, in it, and let /data/a become /data/b. Under the present lines, opening path fails with ENOENT, RemoveFiles returns true, and Remove clears isThere and deletes the link. The file part stays in /data/b/.norlis-download-000000000000001f, in a hidden folder that the list no longer mentions.

The true result matters to the caller too. StagingFolders erases each closed staging folder whose Remove returns true, so no second attempt follows. With the link gone as well, a later Sweep has nothing to go by. Both safety nets are taken away just when they are needed.

I therefore put the deletion of the files first. It needs only the descriptor and the listing through folder->Path(), so it doesn't depend on where the folder is. Only rmdir needs a name, and only for that do I have to find out where the folder is now. This order also helps when the new place can't be determined: whatever unlinkat can delete is gone by then, and at worst an empty folder is left.

For the name, I ask the original path first. Compare opens a place and answers Same, Other or Unknown. Other covers the three errno values that count as "nothing there" today as well as a different identity, and Unknown is any other failure. If the answer is Other, PresentPlace resolves folder->Path() with canonicalFilePath. Where the system has /proc, this should give the folder's current absolute path, or an empty string if the folder has been deleted. I run Compare on that result as well before any rmdir, so the identity check guards the new place just as it guards the old one.

An alternative would be to remember the new location whenever it changes. The member path is const, though, and the class gets no notice of a rename, so a stored location would be just as stale as the present one. Another would be to search the parent for a folder with the right identity, but that fails as soon as the parent itself has been renamed. Asking the open folder at the moment of removal avoids both problems.

The return values need care, because callers build on them. A folder that has really been deleted still gives true: the old path is Other, PresentPlace is empty, and match stays Other. A path that can't be examined, for example because of EACCES, gives Unknown and therefore false, as it does today. Without /proc the new place can't be told, and the answer remains true as before. What changes is the case where the folder is found elsewhere and rmdir fails there: Remove now returns false instead of true.

That failure raises the question of the list. Suppose /data/b has become unwritable, so rmdir fails with EACCES. Keeping the link is not enough, since it still leads to /data/a, where nothing is. Sweep would look in the wrong place and, after maxAge, drop the link because its target doesn't exist. So when Remove has failed and path no longer leads to the folder, Redirect makes the link lead to /data/b/.norlis-download-000000000000001f. The link's own name, with the identity in it, stays the same.

Redirect has to respect what Sweep accepts. Sweep skips a link unless the target's name starts with prefix and the link's name starts with the target's name. A folder that was itself renamed to, say, keep would fail that test, and a link to it would be skipped at every start and never cleared. I move the test into IsNamedFor, use it in both places, and leave the link as it is when the new name doesn't fit. Sweep gets the same answer from it as from the two startsWith calls it has now.

I don't want a moment without any link, because a crash there would lose the trace. Redirect therefore creates a second link with ~ at the end of its name and renames it over the first, and rename replaces the old link in one step. If the program dies in between, the extra link carries an identity that should match no folder, and Sweep drops it once it is older than maxAge and its target is gone. The constructor already renames a link with std::rename, so RenameLink serves both.

Remove may be called many times for the same folder, at least once more on destruction. Redirect does nothing when the link already leads to the current place, so repeated failures don't keep renewing the link's modification time, which Sweep uses as its age. I also call it only when the old path gives Other. Otherwise a path with a symbolic link among its parents would be rewritten to its canonical form although nothing has moved.

Some cases stay outside this. A move to another file system is a copy followed by a deletion, so the open folder is the deleted one and the copy has a different identity. If the program is killed after a rename but before Remove runs, the link still leads to the old place. Also, somebody who renames the staging folder hoping to keep the partial file will now lose it, which is what Remove promises anyway: the folder and what is in it.

A test should rename the parent of a staging folder that holds a file, call Remove, and expect true, no folder at the new place and no entry in the list. A second test should put another folder with a file at the old name and check that this file survives while the moved folder disappears. The existing tests expect true from Remove for folders that were exchanged or replaced by a link, and that should still hold as long as the moved folder can be removed. A third test, for the failure, should take write permission from the renamed parent and expect false and an entry that leads to the new place. It would have to be skipped when run as root, since root ignores that permission.

@@ -2,7 +2,9 @@
  * Makes a private staging folder beside a download's target and keeps a symbolic link to it in a
  * list folder while it may exist. The link is made before the folder and, once the folder is open
  * and empty, renamed to carry the folder's identity. Remove deletes the files through the open
- * descriptor, then the folder, then the link. Sweep reads the links at a later start.
+ * descriptor, then the folder, wherever it has been moved to, then the link. When a moved folder
+ * cannot be removed, the link is made to lead to its new place. Sweep reads the links at a later
+ * start.
  */
 #include "StagingFolder.h"
 
@@ -46,6 +48,52 @@
     // lstat, so the time is the link's own and not that of its target, which may be gone.
     lstat(QFile::encodeName(link).constData(), &status);
     return status.st_mtime;
+}
+
+/// Whether the link, by its name, is one of the list for the folder at the place.
+bool IsNamedFor(const QString& link, const QString& place)
+{
+    const QString name = QFileInfo(place).fileName();
+    return name.startsWith(prefix) && QFileInfo(link).fileName().startsWith(name);
+}
+
+/// Takes the place of a link that has the new name already.
+bool RenameLink(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+enum class Match { Same, Other, Unknown };
+
+/// Whether the open folder is the one at the place. Other also when no folder is there, Unknown when
+/// that cannot be found out for now.
+Match Compare(const QString& place, const Files::OpenFolder& folder)
+{
+    const Files::OpenFolder found(place);
+    if (!found.IsOpen()) {
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? Match::Other : Match::Unknown;
+    }
+    return found.Identity() == folder.Identity() ? Match::Same : Match::Other;
+}
+
+/// Where the open folder is by now. Empty when it is gone, or when the system cannot tell.
+QString PresentPlace(const Files::OpenFolder& folder)
+{
+    return QFileInfo(folder.Path()).canonicalFilePath();
+}
+
+/// Makes a link of the list lead to the place, unless Sweep would not consider it then.
+void Redirect(const QString& link, const QString& place)
+{
+    // A link that is right already keeps its age.
+    if (!IsNamedFor(link, place) || QFileInfo(link).symLinkTarget() == place) {
+        return;
+    }
+    // Renamed over the old link, so that a crash in between still leaves one of them.
+    const QString fresh = link + '~';
+    if (QFile::link(place, fresh) && !RenameLink(fresh, link)) {
+        QFile::remove(fresh);
+    }
 }
 
 } // namespace
@@ -74,7 +122,7 @@
     const QString known = entry + '.' + folder->Identity();
     // The identity in the link's name lets Sweep tell this folder from one that took its name
     // later; a failed rename leaves the plain link.
-    if (std::rename(QFile::encodeName(entry).constData(), QFile::encodeName(known).constData()) == 0) {
+    if (RenameLink(entry, known)) {
         entry = known;
     }
 }
@@ -105,29 +153,36 @@
         isThere = false;
         QFile::remove(entry);
     }
+    if (isThere && Compare(path, *folder) == Match::Other) {
+        // It was moved and could not be removed there: a later Sweep has to look at the new place.
+        Redirect(entry, PresentPlace(*folder));
+    }
     // True also for a folder that was never made.
     return !isThere;
 }
 
 bool StagingFolder::RemoveFiles() const
 {
-    const QByteArray native = QFile::encodeName(path);
-    const Files::OpenFolder found(path);
-    if (!found.IsOpen()) {
-        // There is nothing to remove once the name no longer leads to a folder.
-        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
-    }
-    if (found.Identity() != folder->Identity()) {
-        // The name now leads to another folder, which is left alone.
-        return true;
-    }
+    // The files come first: the descriptor leads to them wherever the folder is by now.
     const auto names = QDir(folder->Path()).entryList(everything);
     for (const QString& name : names) {
         unlinkat(folder->Descriptor(), QFile::encodeName(name).constData(), 0); // no folder: none was made there
     }
+    QString place = path;
+    Match match = Compare(place, *folder);
+    if (match == Match::Other) {
+        // Whatever has the name now is left alone. The folder itself may have been moved, or one
+        // above it renamed.
+        place = PresentPlace(*folder);
+        match = place.isEmpty() ? Match::Other : Compare(place, *folder);
+    }
+    if (match != Match::Same) {
+        // With Other it is gone, or nobody can tell where it is; Unknown is worth a later try.
+        return match == Match::Other;
+    }
     // rmdir fails if anything came in after the listing; Remove then keeps isThere for a later
     // try.
-    return rmdir(native.constData()) == 0 || errno == ENOENT;
+    return rmdir(QFile::encodeName(place).constData()) == 0 || errno == ENOENT;
 }
 
 void StagingFolder::Sweep(const QString& list)
@@ -136,7 +191,7 @@
     for (const auto& entry : entries) {
         const QString path = entry.symLinkTarget();
         const QString name = QFileInfo(path).fileName();
-        if (!entry.isSymLink() || !name.startsWith(prefix) || !entry.fileName().startsWith(name)) {
+        if (!entry.isSymLink() || !IsNamedFor(entry.filePath(), path)) {
             continue;
         }
         // For a link named .norlis-download-<16 digits>.<identity>, this is what follows the dot;
